The X11 hotkey tests can give a wrong or misleading verdict. When xdotool is missing, a test records a skip and then carries on into a failing count check. A failed check in the key-clash test leaves the second client's connection open. A wrongly counted Ctrl+F4 can pass for the F11 sent after it. Nothing checks that a replaced chord, or a key refused because another client holds it, stays silent. These tests should check registration first, then skip cleanly without xdotool, stop when a key cannot be sent, always close the second connection, and check those silent keys directly.

The first problem is in `sendKey`. It looks up xdotool and, if the tool is missing, uses `QSKIP`. In their default form, the Qt Test macros record a result and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called `sendKey` does not learn that anything happened and moves on to its next statement.

Take a machine with an X server but no xdotool. Under the present lines, the first `sendKey("F11")` records "xdotool is not installed" and returns. The test then reaches `QTRY_COMPARE(spy.count(), 1)` with a count of 0. No key was sent, so the macro polls until its timeout, five seconds by default, and reports a failure. A missing optional tool therefore looks like a broken hotkey backend. Under the new lines the test stops at the skip, before any key is sent.

The `QCOMPARE` on the exit code in the same helper has the same flaw. If xdotool exists but returns 1, the comparison records a failure and the test still runs on. The verdict is at least a failure here, but the test goes on waiting for an activation that cannot come. The useful message is the first one, and the test should end there.

I therefore make `sendKey` return a `bool` and let each caller wrap it in `QVERIFY`. The macro then expands in the test function, where its `return` does what the author expects. A bare `QVERIFY` would lose the exit code that `QCOMPARE` prints today, so the helper writes a warning with the keys and the code when the result is not zero.

An alternative is to keep the macros in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That covers a failure but not a skip, and it needs an extra condition after each call. Turning the helper into a macro would also work, but it would hide a process launch behind a macro for no gain. A returned result is the plainest contract, and a caller that ignores it is easy to spot in review.

The skip itself has to move into the test functions, and its position matters. Putting it at the top of each test would be simple, but it would lose checks that need no keystroke. Registering F11 runs today even without the tool, and so do the refusal of F10 and the registration of F9. I place the skip after those checks and directly before the first key is sent, so a machine without xdotool still tests registration. The comment at the top of the file should mention this, because a skipped test that has already checked something is not obvious.

The second problem is the raw connection in the clash test. It is opened with `xcb_connect`, and the only `xcb_disconnect` is the last line of the function. Each failing `QVERIFY` before that line returns early and leaves the connection open. If the failure comes after the second client has grabbed F10, the key stays held for as long as the process runs. My skip before `sendKey("F9")` would add one more early exit with the same effect, so the cleanup has to be fixed together with it.

A `std::unique_ptr` with a small deleter that calls `xcb_disconnect` fits this well. It runs on a passed test, a failed check and a skip alike, and it also covers a connection that reports an error, because `xcb_connect` returns an object that must be disconnected even then. I keep `other` as a raw pointer taken from the owner, so the xcb calls that use `other` need no rewriting. `std::unique_ptr` needs `<memory>`, which I include directly.

Ownership changes the order of cleanup slightly. Today the second connection closes before the local hotkey object is destroyed. With the owner declared first, it closes last. I see no dependency between the two: they are separate X clients, and by then the hotkey holds F9 while the other client holds F10.

The third problem is the check that Ctrl+F4 does not count before it is registered. The present lines send Ctrl+F4 and F11 back to back, then wait for a count of 2. Suppose a faulty backend counts Ctrl+F4. The count goes from 1 to 2 for the wrong key and would reach 3 with F11. `QTRY_COMPARE` accepts the first moment at which the values match, so it can pass on the 2 that Ctrl+F4 produced. The surplus would then probably surface only at a later comparison, far from its cause.

With the new lines, the test waits after Ctrl+F4 and compares the count with 1 before it sends F11. The faulty backend now gives 2 against 1 and fails at the statement about Ctrl+F4. A correct backend gives 1, then 2 after F11, so the existing comparison still holds. The unregister check already uses a fixed wait of 200 ms for the same reason: polling can show that an event arrives, but not that it stays away. I give that duration a name so that the silent checks share it.

The same reasoning applies to replacing a chord. `registerChord` is documented to replace the registered chord, yet the test only shows that Ctrl+F4 starts to work. A backend that kept the old F11 grab and still reported it would pass. Sending F11 after the count has reached 3, and requiring it to remain 3, pins down the other half of that contract. The later unregister check still ends at 3, so its expected value does not change.

The clash test gets a matching check. After F10 is refused and F9 is registered, F9 brings the count to 1. F10 then goes to the client that holds the grab, so the count must remain 1. This shows that a refused chord is not half active. Sending F10 after F9 also means the spy has already proved that it receives activations, so the silence says something. The other client never reads its events, but its grab is asynchronous, so the unread events do not freeze the keyboard.

The cost is three further waits of 200 ms when xdotool is present: two in the activation test and one in the clash test. I accept that, because a shorter wait would make a late event easier to miss on a loaded machine. No existing expectation is relaxed, and nothing outside the tests has to change. The case worth trying by hand is an X server with xdotool removed from the path, where both tests should end as skipped with no failure beside them.

@@ -4,7 +4,8 @@
  * that yield no chord. Without the xcb platform the backend must report itself unavailable and
  * refuse to register. On X11 the test grabs a chord, sends keys through xdotool as a separate
  * client and counts activated signals with QSignalSpy. A second raw xcb connection holds a grab to
- * show that a clashing registration fails without blocking later ones.
+ * show that a clashing registration fails without blocking later ones. Where xdotool is missing,
+ * these tests check the registration alone and are skipped before the first keystroke.
  */
 #include "platform/GlobalHotkey.h"
 #include "platform/GlobalHotkeyX11.h"
@@ -18,6 +19,8 @@
 
 #include <xcb/xcb.h>
 
+#include <memory>
+
 using namespace fh;
 
 // Runs offscreen (no global keys) and, where Xvfb is found, once more on a
@@ -28,14 +31,29 @@
 
     static bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+    // Closes a raw X connection on every way out of a test. The server then drops the grabs made
+    // through it, so a test that fails or skips halfway leaves no key held.
+    struct Disconnect
+    {
+        void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+    };
+
+    // How long a test waits before it concludes that a key caused no activation.
+    static constexpr int quietMs = 200;
+
+    // Path of the xdotool program; empty where it is not installed.
+    static QString xdotool() { return QStandardPaths::findExecutable(QStringLiteral("xdotool")); }
+
     // Runs xdotool as its own process so the keystroke reaches the server from another X client,
-    // which is what a global grab has to catch; without the tool a skip is recorded.
-    static void sendKey(const char *keys)
-    {
-        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        if (xdotool.isEmpty())
-            QSKIP("xdotool is not installed");
-        QCOMPARE(QProcess::execute(xdotool, {QStringLiteral("key"), QString::fromLatin1(keys)}), 0);
+    // which is what a global grab has to catch. A QSKIP or QCOMPARE in here would return from this
+    // helper only and let the test run on, so the caller gets the outcome and must verify it.
+    static bool sendKey(const char *keys)
+    {
+        const int exitCode =
+            QProcess::execute(xdotool(), {QStringLiteral("key"), QString::fromLatin1(keys)});
+        if (exitCode != 0)
+            qWarning("xdotool key %s returned %d", keys, exitCode);
+        return exitCode == 0;
     }
 
 private slots:
@@ -129,24 +147,33 @@
         QVERIFY(hotkey->isAvailable());
         QSignalSpy spy(hotkey.get(), &GlobalHotkey::activated);
         QVERIFY(hotkey->registerChord({Qt::Key_F11, Qt::NoModifier}));
-        sendKey("F11");
+        // Registering needs no keystroke; only from here on does the test depend on the tool.
+        if (xdotool().isEmpty())
+            QSKIP("xdotool is not installed");
+        QVERIFY(sendKey("F11"));
         QTRY_COMPARE(spy.count(), 1);
-        // Ctrl+F4 is not grabbed yet, so it must not count; after the next F11 the count is 2, not
-        // 3.
-        sendKey("ctrl+F4"); // not ours
-        sendKey("F11");
+        // Ctrl+F4 is not grabbed yet, so it must not count. The count is compared before the next
+        // F11, because a wrong activation would otherwise pass for the one that F11 causes.
+        QVERIFY(sendKey("ctrl+F4")); // not ours
+        QTest::qWait(quietMs);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(sendKey("F11"));
         QTRY_COMPARE(spy.count(), 2);
 
-        // registerChord is called again without unregistering first, and the new chord must fire.
+        // registerChord is called again without unregistering first. The new chord must fire, and
+        // the chord it replaces must no longer do so.
         QVERIFY(hotkey->registerChord({Qt::Key_F4, Qt::ControlModifier}));
-        sendKey("ctrl+F4");
+        QVERIFY(sendKey("ctrl+F4"));
         QTRY_COMPARE(spy.count(), 3);
+        QVERIFY(sendKey("F11"));
+        QTest::qWait(quietMs);
+        QCOMPARE(spy.count(), 3);
 
         hotkey->unregisterChord();
-        sendKey("ctrl+F4");
-        // QTRY cannot prove that an event is absent, so the test waits a fixed 200 ms for any late
+        QVERIFY(sendKey("ctrl+F4"));
+        // QTRY cannot prove that an event is absent, so the test waits a fixed time for any late
         // event before checking that the count stayed at 3.
-        QTest::qWait(200);
+        QTest::qWait(quietMs);
         QCOMPARE(spy.count(), 3);
     }
 
@@ -156,7 +183,10 @@
     {
         if (!onX11())
             QSKIP("needs an X server");
-        xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+        // Owns the connection, since each check below may leave the test early.
+        const std::unique_ptr<xcb_connection_t, Disconnect> connection(
+            xcb_connect(nullptr, nullptr));
+        xcb_connection_t *other = connection.get();
         QVERIFY(!xcb_connection_has_error(other));
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
         auto hotkey = GlobalHotkey::create();
@@ -197,9 +227,15 @@
         // Another key still works after the failure.
         QSignalSpy spy(hotkey.get(), &GlobalHotkey::activated);
         QVERIFY(hotkey->registerChord({Qt::Key_F9, Qt::NoModifier}));
-        sendKey("F9");
+        // The refusal and the later registration are checked by now; the rest needs keystrokes.
+        if (xdotool().isEmpty())
+            QSKIP("xdotool is not installed");
+        QVERIFY(sendKey("F9"));
         QTRY_COMPARE(spy.count(), 1);
-        xcb_disconnect(other);
+        // F10 still belongs to the other client, so pressing it must not count here.
+        QVERIFY(sendKey("F10"));
+        QTest::qWait(quietMs);
+        QCOMPARE(spy.count(), 1);
     }
 };
 
